In the object search dialog, the comparison and value controls stay editable when no attribute is chosen. The value box also stays editable under "∃", which needs no value. Make them available only when they matter, so users don't fill in something the search ignores.

The attribute condition is a row of three controls: semantic_, compare_ and value_. The constructor lays them out side by side and nothing there ties them together, so all three stay enabled whatever is chosen. With no attribute chosen there is nothing to compare, yet a user can still pick "<" and type 10. With "∃" the question is only whether the attribute is present, so a typed value probably has no effect on the search. In both cases the dialog accepts input that does nothing and gives no hint of it.

I connect currentIndexChanged of both combo boxes to one small member function that works out the enabled state from what is currently chosen. Setting the state by hand wherever a condition is loaded would be easy to forget, and it would not react to the user's own choices. Show refills the attribute list, which changes the combo's index and so fires the same signal; a condition loaded for another map is therefore covered too. I recognise "∃" by its text rather than by its position, so reordering the comparisons cannot silently grey out the value for the wrong one.

Take no attribute, "<" and 10: today both compare_ and value_ accept input, and afterwards both are disabled. Take a real attribute, "∃" and 10: today the value box is editable, and afterwards compare_ stays enabled while value_ is disabled. Going back to "=" enables value_ again with 10 still in it, because I only change the enabled state and never clear the text.

ShownCondition stays as it is, so with an attribute chosen it still returns the text of value_, even when the box is greyed out under "∃". I prefer that to changing what reaches the search context. A test should check the enabled state of both controls for no attribute, for an attribute with "=", and for an attribute with "∃". It should also check that the text survives a switch to "∃" and back.

@@ -92,6 +92,10 @@
         condition->addWidget(compare_);
         condition->addWidget(value_, 2);
         form->addRow(Tr(task, Text::Attribute), condition);
+        // Show refills the attribute list, which fires its signal as well, so the state also
+        // follows a condition loaded from a site.
+        connect(semantic_, &QComboBox::currentIndexChanged, this, [this] { EnableCondition(); });
+        connect(compare_, &QComboBox::currentIndexChanged, this, [this] { EnableCondition(); });
 
         visual_ = new QCheckBox(Tr(task, Text::OnlyShown), this);
         visual_->setObjectName(QStringLiteral("Visual"));
@@ -185,6 +189,18 @@
         if (code == 0)
             return {};
         return {code, compare_->currentIndex() + SELCOMPARE_EQUAL, value_->text()};
+    }
+
+    // Greys out the controls that have no bearing on the condition: the
+    // comparison and the value while no attribute is chosen, and the value
+    // alone under "∃", which asks only whether the attribute is there. The
+    // text stays in the box for when another comparison is chosen.
+    void EnableCondition()
+    {
+        const bool chosen = semantic_->currentData().toInt() != 0;
+        const bool exists = compare_->currentText() == QString::fromUtf8("∃");
+        compare_->setEnabled(chosen);
+        value_->setEnabled(chosen && !exists);
     }
 
     // Shows the chosen site's context; for all maps the document's own map
